A channel name from the film list is recognised only if it matches a known spelling exactly, apart from case and surrounding blanks. "ZDFneo" is known, but "ZDF neo", "ZDF-neo" and "ZDF_neo" are not, so each is shown as written and gets its own key, and one channel can end up as several.

Please make known channels recognisable however their parts are separated: by blanks, dots, hyphens, underscores or nothing at all. Such names should get the usual display name and key. Names of unknown channels should come out as they do today, and so should the spellings offered for a channel search.

channelDisplayName trims the name, lower-cases it into key and compares key with each spelling in kNames by plain equality. Case is therefore the one difference inside a name that the lookup forgives. A separator that the table does not spell out makes the comparison fail, and the name falls through to the branch for unknown channels.

The table shows how this has been handled so far: ZDFtivi has one entry for "zdf-tivi" and another for "zdftivi". ZDFinfo and ZDFneo have only the joined form next to them. With "ZDF neo" as input, key is "zdf neo", which does not equal "zdfneo", so the function returns "ZDF neo". "ZDF.neo" ends the same way, because the fallback turns its dot into a space. "ZDF_neo" comes back unchanged.

The consequence goes beyond a label. The key is built from the display name, so "ZDF neo" yields "zdf neo" while "ZDFneo" yields "zdfneo". The import uses channelKey to decide whether a channel already has a slot, so the two spellings become two channels there, each probably with part of the films.

I could add the missing variants to kNames, but that means several rows for each name with more than one part, and the next unlisted variant would fail again. It would also change channelSpellings, which collects rows by display name, so the channel search would receive additional terms. Making the comparison tolerant solves the problem in one place and leaves the rows alone.

The comparison becomes a small function, sameSpelling, which walks both texts together. Before each character it skips blanks, tabs, dots, hyphens and underscores on both sides, then compares the next characters in lower case. It succeeds only when both texts run out together. For "ZDF neo" against "zdfneo" it matches z, d and f, skips the blank, matches the remaining letters and returns "ZDFneo". For "ZDF_tivi" it returns "ZDFtivi", where the present lookup keeps "ZDF_tivi". Separators have to be skipped on both sides, because some table spellings contain them too, as "zdf-tivi" does.

The lower-casing rule should stay single, so I move it out of the lambda into lowerChar and let both lower and sameSpelling call it. It still changes only A to Z, so the bytes of a letter such as "ç" pass through as before. Taking a char instead of an unsigned char makes no difference to the result, since any byte outside that range is returned as it came.

A looser comparison raises one new risk: two rows that were distinct under plain equality could become indistinguishable and carry different display names. The order of the table would then silently choose the winner. I make the helpers constexpr and add spellingsAgree, which compares all pairs of rows, with a static_assert on its result. A conflicting row then stops the build instead of merging two channels. Rows such as "zdf-tivi" and "zdftivi" pass, because they show the same name. The table is small enough that comparing all pairs at compile time should cost very little.

The same check keeps existing results safe. A name that equals a spelling today also matches that spelling under sameSpelling, and any other row it matches must have the same display name. So the loop can still return at the first match, and a separate exact pass before the tolerant one is unnecessary.

Unknown names need some care. The fallback still works on the trimmed text and replaces only dots, so an invented name such as "Foo.Bar_Baz" gives "Foo Bar_Baz" both now and afterwards. I do not strip hyphens or underscores there, because in an unknown name they may belong to it. A name made only of separators, such as "...", has nothing left to compare with a spelling that contains letters, so it also takes the fallback as before. In the other direction, a dotted abbreviation such as "A.R.D." now matches "ard" and becomes "ARD", which is what I would want from it.

channelSpellings keeps its exact comparison with the display name and its present output. It supplies terms for a search, and generating every separator variant would lengthen that list for little gain. I say so in its comment, since a reader could otherwise assume that everything the lookup understands is also listed there. One consequence still has to be checked: an index that already stores both "ZDF neo" and "ZDFneo" as channels will now produce one key for both. The code that reloads the slots uses emplace, so the first of them should keep that key, and new films would probably go to that slot.

A test should pin "ZDF neo", "ZDF.neo", "zdf-neo" and "ZDF_neo" to the display name "ZDFneo" and the key "zdfneo". It should also check that "ZDF_tivi" gives "ZDFtivi", that an unknown name with a dot and an underscore keeps the underscore, and that the spellings returned for "ARD" are still "ard" and "das erste". The static_assert covers conflicts inside the table, so they need no runtime case.

@@ -1,8 +1,8 @@
 /*
  * Maps the many spellings of a channel to one display name, and that name to a lower-case key or
- * back to its known spellings. A name is trimmed and lower-cased, then looked up in a fixed table;
- * one that is not there is kept with its dots turned into spaces. The key is built from the
- * display name, so the two cannot disagree.
+ * back to its known spellings. A name is trimmed, then looked up in a fixed table without regard to
+ * case, blanks, dots, hyphens or underscores; one that is not there is kept with its dots turned
+ * into spaces. The key is built from the display name, so the two cannot disagree.
  */
 #include "filmlist/channel_names.h"
 
@@ -15,10 +15,11 @@
 
 // Only A to Z change, whatever the locale, so the UTF-8 bytes of a letter such as "ç" pass through
 // untouched.
+constexpr char lowerChar(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
 std::string lower(std::string_view s) {
     std::string out(s);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : char(c); });
+    std::transform(out.begin(), out.end(), out.begin(), lowerChar);
     return out;
 }
 
@@ -32,7 +33,33 @@
     return s;
 }
 
-// Spellings in the list (compared ignoring case) and the name to show.
+// What may stand between the parts of a known name without making it another channel's.
+constexpr bool isSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '.' || c == '-' || c == '_';
+}
+
+constexpr std::string_view skipSeparators(std::string_view s) {
+    while (!s.empty() && isSeparator(s.front()))
+        s.remove_prefix(1);
+    return s;
+}
+
+// Compares two spellings ignoring case and separators, so "ZDF neo" and "zdf-neo" both match
+// "zdfneo".
+constexpr bool sameSpelling(std::string_view a, std::string_view b) {
+    while (true) {
+        a = skipSeparators(a);
+        b = skipSeparators(b);
+        if (a.empty() || b.empty()) return a.empty() && b.empty();
+        if (lowerChar(a.front()) != lowerChar(b.front())) return false;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+}
+
+// Spellings in the list (compared with sameSpelling) and the name to show. A variant that differs
+// only in its separators needs no entry to be recognised; channelSpellings gives those that have
+// one.
 constexpr std::pair<std::string_view, std::string_view> kNames[] = {
     {"3sat", "3sat"},
     {"ard", "ARD"},
@@ -77,14 +104,25 @@
     {"zdfneo", "ZDFneo"},
 };
 
+// Spellings that sameSpelling cannot tell apart must show the same name; otherwise the order of the
+// table would decide between two channels.
+constexpr bool spellingsAgree() {
+    for (const auto &a : kNames)
+        for (const auto &b : kNames)
+            if (sameSpelling(a.first, b.first) && a.second != b.second) return false;
+    return true;
+}
+static_assert(spellingsAgree(), "two channels share a spelling once separators are ignored");
+
 } // namespace
 
 std::string channelDisplayName(std::string_view listName) {
     const std::string_view name = trimmed(listName);
-    const std::string key = lower(name);
+    // The first match will do: all entries that match one name show the same (spellingsAgree).
     for (const auto &[spelling, display] : kNames)
-        if (key == spelling) return std::string(display);
-    // Not in the table: the crawler's dots read as spaces ("NDR.Fernsehen").
+        if (sameSpelling(name, spelling)) return std::string(display);
+    // Not in the table: the crawler's dots read as spaces. Hyphens and underscores may belong to
+    // the name and stay.
     std::string out(name);
     std::replace(out.begin(), out.end(), '.', ' ');
     return out;
@@ -95,7 +133,8 @@
 
 std::vector<std::string> channelSpellings(std::string_view displayName) {
     // The table is matched against the exact display name, case included: "ARD" gives "ard" and
-    // "das erste", with the table's own "ard" left out as a duplicate.
+    // "das erste", with the table's own "ard" left out as a duplicate. Variants that the table
+    // lacks, such as "das-erste", are understood by the functions above but not given here.
     std::vector<std::string> out{lower(displayName)};
     for (const auto &[spelling, display] : kNames)
         if (display == displayName && std::find(out.begin(), out.end(), spelling) == out.end())
